The keyboard input source code for sway repeats the same small lookups in several functions: reading an input's identifier, finding a keyboard by that identifier, and finding where an ID stands in a list. `sourcesMatching` also mixes three different questions in one filter and a nested loop, so it is hard to see which sources a caller gets. Please simplify this so that each of these lookups is stated once and the cases of `sourcesMatching` read separately. The returned sources and their handles, the commands sent to sway and the posted changes must stay exactly as they are.

The class answers its questions from `keyboards_`, and nearly every function starts with one of three lookups. The first reads the `identifier` member of a JSON input, the second finds the keyboard with a given identifier, and the third finds the position of an ID in a vector of IDs. None of them is difficult, but each is written out in full wherever it is needed, with small differences in form that a reader has to compare before seeing that the meaning is the same.

The identifier is the plainest case. The chain `input.value("identifier").toString().toStdString()` stands in `take` and twice in `onInputEvent`, once for removal and once for the layout switch. These values must agree, because `currentKeyboard_` is later compared with the `identifier` that a keyboard was stored under. If one place converted the value differently, the current source would silently follow the wrong keyboard, so the conversion belongs in a single function.

The keyboard search appears in `take` and in `currentId`, as two `std::find_if` calls with lambdas that differ only in the string they compare against. The position search takes three forms. `enabledIds` uses `std::find` to test whether an ID is already there, `currentSource` subtracts `begin()` from the result inside a nested expression, and `select` compares with the end and then does the same subtraction and cast.

I put three small functions into the unnamed namespace of this file: `identifierOf`, `findKeyboard` and `positionOf`. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this file has any use for them. Free functions keep the class interface as it is and can be read without knowing any member state, since everything they look at is passed in.

`Keyboard` is a private nested struct, so a free function cannot name that type. `findKeyboard` therefore takes its container as `auto&` and its lambda takes `const auto&`, which avoids naming the type at all. The same form also covers constness: `take` gets a mutable iterator that it can pass to `erase`, while `currentId`, being a const member, gets a const iterator. Abbreviated function templates need C++20, which `std::erase_if` in `onInputEvent` already requires.

`positionOf` returns a `std::optional<std::size_t>` rather than an iterator. The callers want either a yes or no, or an index, and the optional gives both without a comparison against the end. It also has the same type as a keyboard's `active`, so in `select` the two can be compared directly. `enabledIds` only asks whether the optional is empty, and the order in which it collects IDs does not change.

In `onInputEvent` I read the identifier once, before the branch, and use it both for the removal and for `currentKeyboard_`. I keep `std::erase_if` there instead of replacing it with a find followed by an erase. It already says what is meant in one line, and it needs no check for a keyboard that is not known. Reading the identifier for changes that do not use it costs one short string, which does not matter for input events.

`sourcesMatching` deserves more than a replaced lookup. Today one loop filters with `!id || ids[i] == *id`, and then a second block runs only if an ID was given, nothing was found and `includeAllInstalled` is set. That block loops over `known_` with a `continue` for each layout that does not match and a `break` after the first that does. The reader has to carry all these conditions along to work out which results are possible.

I write the cases in the order a caller would think of them. Without an ID, the function returns all enabled sources. With an ID that some keyboard has, it returns that one source. Otherwise it returns an empty list unless installed layouts were asked for, and finally it looks for the first entry of `known_` with that ID. Each case returns at once, so the part that builds the disabled source is no longer nested inside a loop.

Take two keyboards whose IDs are `xkb:de`, `xkb:us` and `xkb:us`, `xkb:fr`. The enabled IDs are then `xkb:de`, `xkb:us`, `xkb:fr`. Asking for `xkb:fr` gives one source with index 2 today, because the loop reaches it at `i` equal to 2, and `positionOf` yields the same 2. Asking for `xkb:gb`, when `known_` has it and `includeAllInstalled` is true, gives one source with index 3, which is `ids.size()`, and with `isEnabled` and `isSelectCapable` false, in both forms.

With the same keyboards, suppose both have `active` equal to 0 and the caller selects `xkb:us`. On the first keyboard the position is 1, so `active` becomes 1 and the command ends in `xkb_switch_layout 1`. On the second keyboard the position is 0, which equals `active`, so it gets no command. The present code reaches this through two separate `continue` statements, and the new code tests both conditions in one. The emptiness test has to be there, because a keyboard without the layout and without an active index would otherwise compare as equal for the wrong reason and leave the intent unclear.

The one place that needs care is `currentSource`, where I dereference the result of `positionOf` without a check. The present code subtracts iterators without a check too, on the ground that its comment gives: the current ID comes from a keyboard's `ids`, so it is always among the enabled IDs. The functions that supply both values still work on the same `keyboards_`, and nothing runs between the two calls. I keep the comment, because it is now the justification for the dereference.

Two edge cases of the matching also stay the same. An ID that is both enabled and in `known_` returns only the enabled source, since the position is tested before the registry is searched. If `known_` names the same ID twice, the first entry supplies the description, because `std::find_if` stops where the old loop stopped at its `break`. With no keyboards at all, a request without an ID returns an empty list, as the loop over an empty vector does now.

Since no behaviour is meant to change, tests should pin down the results and not the helpers. Useful cases are the handles from `sourcesMatching` with two overlapping keyboards, the disabled registry entry with and without `includeAllInstalled`, a selection where only one of the keyboards needs a command, and a removal followed by a question for the current source. The existing tests for `inputSourceIdForDescription`, such as the one that expects `xkb:group3` for an unknown description at index 2, are unaffected, because that function keeps its signature and body.

@@ -22,6 +22,26 @@
            std::none_of(identifier.begin(), identifier.end(), [](char c) {
                return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
            });
+}
+
+// The identifier sway gives INPUT; empty when it has none.
+std::string identifierOf(const QJsonObject& input) {
+    return input.value("identifier").toString().toStdString();
+}
+
+// The first of KEYBOARDS with exactly this identifier, else the end. The container's type is left
+// open because the class keeps its Keyboard private, and so that const keyboards work as well.
+auto findKeyboard(auto& keyboards, const std::string& identifier) {
+    return std::find_if(keyboards.begin(), keyboards.end(),
+                        [&](const auto& k) { return k.identifier == identifier; });
+}
+
+// The position of the first entry of IDS that equals ID; none when no entry does.
+std::optional<std::size_t> positionOf(const std::vector<std::string>& ids, const std::string& id) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - ids.begin());
 }
 
 } // namespace
@@ -53,10 +73,9 @@
 void SwayInputSources::take(const QJsonObject& input) {
     if (input.value("type").toString() != "keyboard")
         return;
-    const std::string identifier = input.value("identifier").toString().toStdString();
+    const std::string identifier = identifierOf(input);
     const QJsonArray names = input.value("xkb_layout_names").toArray();
-    auto keyboard = std::find_if(keyboards_.begin(), keyboards_.end(),
-                                 [&](const Keyboard& k) { return k.identifier == identifier; });
+    auto keyboard = findKeyboard(keyboards_, identifier);
     // A keyboard that lost its layouts, or whose identifier could not be quoted in a command, is
     // dropped if it was known, and is never added.
     if (names.isEmpty() || !quotable(identifier)) {
@@ -95,15 +114,15 @@
 void SwayInputSources::onInputEvent(const QJsonObject& event) {
     const QJsonObject input = event.value("input").toObject();
     const QString change = event.value("change").toString();
+    const std::string identifier = identifierOf(input);
     // Removal needs only the identifier; any other change re-reads the input through take().
     if (change == "removed") {
-        const std::string identifier = input.value("identifier").toString().toStdString();
         std::erase_if(keyboards_, [&](const Keyboard& k) { return k.identifier == identifier; });
     } else {
         take(input);
         // Only a layout switch makes this keyboard the one that the current source follows.
         if (change == "xkb_layout")
-            currentKeyboard_ = input.value("identifier").toString().toStdString();
+            currentKeyboard_ = identifier;
     }
     // This runs after every event, but it posts only when a summary differs from the last one
     // announced.
@@ -131,15 +150,13 @@
     // dropped: keyboards with [de, us] and [us, fr] give [de, us, fr].
     for (const Keyboard& keyboard : keyboards_)
         for (const std::string& id : keyboard.ids)
-            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            if (!positionOf(ids, id))
                 ids.push_back(id);
     return ids;
 }
 
 std::optional<std::string> SwayInputSources::currentId() const {
-    auto keyboard = std::find_if(keyboards_.begin(), keyboards_.end(), [&](const Keyboard& k) {
-        return k.identifier == currentKeyboard_;
-    });
+    auto keyboard = findKeyboard(keyboards_, currentKeyboard_);
     // When the keyboard last heard of is gone, or none has been heard yet, the first keyboard is
     // used.
     if (keyboard == keyboards_.end())
@@ -171,36 +188,38 @@
     const std::optional<std::string> id = currentId();
     if (!id)
         return std::nullopt;
-    const std::vector<std::string> ids = enabledIds();
     // The current ID comes from a keyboard's ids, so it is always found among the enabled IDs, and
     // its position is the handle.
-    return sourceFor(
-        *id, static_cast<std::size_t>(std::find(ids.begin(), ids.end(), *id) - ids.begin()));
+    return sourceFor(*id, *positionOf(enabledIds(), *id));
 }
 
 std::vector<InputSource> SwayInputSources::sourcesMatching(const std::optional<std::string>& id,
                                                            bool includeAllInstalled) {
-    std::vector<InputSource> sources;
     const std::vector<std::string> ids = enabledIds();
-    // With no ID, every enabled source is returned; with one, at most one source, since
-    // enabledIds() has no duplicates.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (!id || ids[i] == *id)
+    // With no ID, every enabled source is returned.
+    if (!id) {
+        std::vector<InputSource> sources;
+        for (std::size_t i = 0; i < ids.size(); ++i)
             sources.push_back(sourceFor(ids[i], i));
+        return sources;
+    }
+    // With one, at most one source is returned, since enabledIds() has no duplicates.
+    if (const std::optional<std::size_t> index = positionOf(ids, *id))
+        return {sourceFor(*id, *index)};
+    if (!includeAllInstalled)
+        return {};
     // An ID that no keyboard has but the registry knows comes back as one disabled source that
     // cannot be selected, with the handle one past the enabled ones.
-    if (id && sources.empty() && includeAllInstalled)
-        for (const NamedLayout& layout : known_) {
-            if (inputSourceIdOf(layout) != *id)
-                continue;
-            InputSource missing = sourceFor(*id, ids.size());
-            missing.localizedName = layout.description;
-            missing.isEnabled = false;
-            missing.isSelectCapable = false;
-            sources.push_back(std::move(missing));
-            break;
-        }
-    return sources;
+    const auto layout = std::find_if(known_.begin(), known_.end(), [&](const NamedLayout& l) {
+        return inputSourceIdOf(l) == *id;
+    });
+    if (layout == known_.end())
+        return {};
+    InputSource missing = sourceFor(*id, ids.size());
+    missing.localizedName = layout->description;
+    missing.isEnabled = false;
+    missing.isSelectCapable = false;
+    return {std::move(missing)};
 }
 
 void SwayInputSources::select(const InputSource& source) {
@@ -210,20 +229,17 @@
         return;
     std::string commands;
     for (Keyboard& keyboard : keyboards_) {
-        auto at = std::find(keyboard.ids.begin(), keyboard.ids.end(), *source.inputSourceID);
-        if (at == keyboard.ids.end())
-            continue;
-        const auto index = static_cast<std::size_t>(at - keyboard.ids.begin());
-        // A keyboard already on this layout gets no command; if every keyboard is, nothing is
-        // sent.
-        if (keyboard.active == index)
+        const std::optional<std::size_t> index = positionOf(keyboard.ids, *source.inputSourceID);
+        // A keyboard without this layout, or already on it, gets no command; if that is so for
+        // every keyboard, nothing is sent.
+        if (!index || keyboard.active == index)
             continue;
         keyboard.active = index; // as sway will say; its event then announces the change
         // The identifier goes between quotes as it is, since take() keeps only identifiers that
         // quotable() accepts. The index is the layout's position on this keyboard and may differ
         // from one keyboard to another.
         commands += (commands.empty() ? "" : "; ") + std::string("input \"") + keyboard.identifier +
-                    "\" xkb_switch_layout " + std::to_string(index);
+                    "\" xkb_switch_layout " + std::to_string(*index);
     }
     if (commands.empty())
         return;
